The install plan fuzz target lets the input choose only the download's entries. The game folder is either empty or one fixed small folder, so the fuzzer cannot vary what is on disk, although many planner rules depend on it. Let the same input also describe the game folder, with files of matching and differing sizes, folders, links and other entries, and plan against that folder besides the two present ones. The checks should also confirm that each planned file's action, and each folder to be created, agrees with what the disk holds under that name.

The fuzz target turns each non-empty line of the input into a `SourceEntry` and runs the resulting list through `placeArchiveEntries` and `planInstall`. It then runs each name directly through the planner, as a UMOD manifest would. Both routes end in `checkPlan`, once with `empty` and once with `small`. Those two snapshots take no argument from the input, so the fuzzer can mutate the download as much as it likes but can never change the disk.

That is a real limitation, because the planner is largely about the disk. It spells names as the disk does, resolves case twins, refuses links and files where a folder is needed, and chooses between replacing and comparing according to size. With fixed snapshots, the fuzzer has to guess names that happen to match the few fixed ones before any of those rules applies. Deeper trees, twins in nested folders, or a link at an arbitrary depth cannot arise unless someone writes them into the fixture.

The second gap is in the checks. For an action other than `New`, `checkPlan` only requires that the parent folder exists on disk. A plan that called a file `New` while the disk already held one of that name would pass. So would a plan that said `Replace` for a name the disk does not hold, as long as the folder was there. For `newFolders`, the check is that the exact spelling is not already a folder, which says nothing about a folder or file that differs only in letter case.

I want the input to carry the disk as well. A line starting with `>` becomes a name on disk: its second character is the kind, and the rest is the path below the game folder. I keep the line format because the existing one is easy to mutate and to read in a crash file. Splitting the bytes into two binary sections would make seeds harder to write and would make a small mutation shift everything after it. The cost is that a line starting with `>` is no longer a file entry, as it is now through the `default` branch. That gives up little, because any other unassigned first character still produces a file.

The fixed folders stay. They guarantee that their situations are tried for every input, whereas the described folder depends on what the fuzzer has built. An input without `>` lines describes a game folder holding nothing, so it simply plans against an empty folder twice. I accept that duplicate work rather than add a special case.

The described snapshot has to be one a real disk could produce, or the target would abort on nonsense instead of on planner bugs. Two entries with the same exact name cannot share a folder, so the first one wins. Every folder above a path must be listed in its parent and also be recorded as a folder itself, because `checkPlan` asks `hasFolder` for each prefix of a destination. If an earlier line made `Maps` a file, a later `Maps/x.ut2` stops there. I collect everything in a map first and call `addFolder` once per folder, since the header does not say what a second call for the same folder does.

Case twins, on the other hand, are legitimate and must survive, so the duplicate test compares exact spelling and not `caseKey`. `Maps` and `maps` can then both exist, each with its own contents. These folders are all recorded as inside the game folder, which is the default of `addFolder`, so the planner has no reason of that kind to refuse them.

Names on disk also go through `vetInstallName`, which drops control characters, device names and the rest, and gives me the components already split. I restrict them to ASCII as well. Some non-ASCII characters match an ASCII letter ignoring case but take more bytes in UTF-8. If the disk used such a spelling, adopting it could push a valid destination past the byte limits of the name rules, and `require(again.isValid())` would then abort on a length that the download did not choose. With ASCII disk names, adopting the disk's spelling cannot lengthen the destination in bytes.

Sizes need some thought, because `Compare` is only interesting if the fuzzer can reach equality. An entry's `declaredSize` is the length of its line, or -1 when that length is a multiple of 7. A disk line for the same path has one more character, the leading `>`. So kind `f` gets `line.size() - 1`, which equals the length of the matching entry line, and kind `g` gets `line.size()`, which is one byte more. The fuzzer reaches either outcome by changing one letter. I leave a comment at `declaredSize`, because changing that formula alone would quietly break the match.

Take the two lines `>gSystem/a.u` and `fSystem/a.u`. At present both are download entries: a file named `gSystem/a.u` with declared size 12, and a file named `System/a.u` with declared size 11. In the new form there is one entry, `System/a.u` with size 11, and the described disk has a `System` folder holding `a.u` at 12 bytes. If the planner accepts it, the action must be `Replace`. With `>fSystem/a.u` instead, the disk file has 11 bytes and `Replace` would be wrong.

For the stronger check, I look up the destination's last part in its parent folder. A `New` file must find nothing, even ignoring case. That follows from the planner's contract: a single match is adopted in the disk's spelling, twins are taken only on an exact match, and other collisions are refused. Any other action must find an entry with exactly the destination's spelling, and it must be a regular file. The same lookup applied to `newFolders` must come back empty.

I am deliberately careful about sizes the planner cannot know. When `declaredSize` is -1, the header does not settle whether the planner replaces or compares, so I check no size relation there. When the size is known, I require that `Replace` holds exactly when the sizes differ. I do not insist on `Compare` for equal sizes, because `Identical` would also be consistent with the contract for, say, an empty file. The present requirement on the parent folder stays as it is.

With three game folders, the paired `checkPlan` calls would become triples in two places. I put the snapshots in an array and loop over it, so each route visits the same folders in the same order. The placement is still computed once, since it does not depend on the disk.

Useful seeds for this are a link at a destination, such as `>lMaps/x.ut2` beside `fMaps/x.ut2`, which the planner's contract refuses, and a pair of twin folders with an entry going into each. The `f` and `g` pair above pins down both sides of the size rule. A line that describes an invalid or non-ASCII disk name should simply leave the described folder without it. If the new checks ever abort, I would first confirm that the described disk is consistent, and then treat the abort as a probable planner defect.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A download's entry list as hostile bytes: one entry a line, its first character the type
-// (f file, d folder, l symbolic link, h hard link, o anything else), the rest its name. The
+// (f file, d folder, l symbolic link, h hard link, o anything else), the rest its name. A line
+// starting with '>' is a name on disk instead: its second character is the kind (f and g file,
+// d folder, l symbolic link, o anything else), the rest its path below the game folder. The
 // list goes through the archive rules and the planner, and each name also straight to the
-// planner as a UMOD's manifest would send it, against an empty game folder and a small one
-// with case twins, a file where a folder could go and a link. Every planned destination must
-// pass the name rules again and stay below the game folder.
+// planner as a UMOD's manifest would send it, against an empty game folder, a small one with
+// case twins, a file where a folder could go and a link, and the one the '>' lines describe.
+// Every planned destination must pass the name rules again, stay below the game folder and
+// agree with what the disk holds under its name.
 #include "modinstall/archiveplacement.h"
 #include "modinstall/installnames.h"
 #include "modinstall/installplanner.h"
 
 #include <QByteArray>
+#include <QMap>
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +29,13 @@
         std::abort();
 }
 
+// Starts a line that describes the game folder, not the download.
+constexpr char16_t kDiskLine = u'>';
+
 QList<SourceEntry> entriesFrom(const QString& text) {
     QList<SourceEntry> entries;
     for (const QString& line : text.split(u'\n')) {
-        if (line.isEmpty())
+        if (line.isEmpty() || line[0] == kDiskLine)
             continue;
         SourceEntry entry;
         switch (line[0].unicode()) {
@@ -47,6 +55,7 @@
             entry.type = SourceEntryType::File;
         }
         entry.name = line.sliced(1);
+        // diskEntryFrom() picks its sizes to equal or miss this one.
         entry.declaredSize = line.size() % 7 == 0 ? -1 : line.size();
         entries.append(entry);
     }
@@ -76,6 +85,79 @@
     disk.addFolder("MyMod", {}, false);
     disk.addFolder("mymod", {});
     return disk;
+}
+
+// The entry spelled exactly so, or null.
+const DiskEntry* findNamed(const QList<DiskEntry>& entries, const QString& name) {
+    for (const DiskEntry& entry : entries) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What a '>' line puts at the end of its path. An 'f' file is as large as a download's entry
+// line of the same path declares, a 'g' file one byte larger.
+DiskEntry diskEntryFrom(const QString& line, const QString& name) {
+    using Kind = DiskEntry::Kind;
+    switch (line[1].unicode()) {
+    case u'd':
+        return {name, Kind::Folder, -1};
+    case u'l':
+        return {name, Kind::Symlink, -1};
+    case u'o':
+        return {name, Kind::Other, -1};
+    case u'g':
+        return {name, Kind::File, line.size()};
+    default:
+        return {name, Kind::File, line.size() - 1};
+    }
+}
+
+// The game folder the '>' lines describe, as a real disk could hold it: the folders above a
+// path exist, and of two entries with the same name the first stays. Only ASCII names, as a
+// longer spelling on disk could push a valid destination over the length limits.
+GameFolderSnapshot describedGame(const QString& text) {
+    QMap<QString, QList<DiskEntry>> folders;
+    folders.insert(QString(), {});
+    for (const QString& line : text.split(u'\n')) {
+        if (line.size() < 3 || line[0] != kDiskLine ||
+            !std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+            continue;
+        // A refused name has no components.
+        const QStringList parts = vetInstallName(QStringView(line).sliced(2)).components;
+        QString folder;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const DiskEntry wanted = i + 1 == parts.size()
+                                         ? diskEntryFrom(line, parts[i])
+                                         : DiskEntry{parts[i], DiskEntry::Kind::Folder, -1};
+            QList<DiskEntry>& entries = folders[folder];
+            const DiskEntry* known = findNamed(entries, wanted.name);
+            if (known && known->kind != wanted.kind)
+                break;
+            if (!known)
+                entries.append(wanted);
+            if (wanted.kind != DiskEntry::Kind::Folder)
+                break;
+            if (!folder.isEmpty())
+                folder += u'/';
+            folder += wanted.name;
+            folders[folder]; // recorded even when it stays empty
+        }
+    }
+    GameFolderSnapshot disk;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+        disk.addFolder(it.key(), it.value());
+    return disk;
+}
+
+// What the disk holds under the path's name, ignoring case.
+QList<DiskEntry> matchesOnDisk(const GameFolderSnapshot& disk, const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QString folder = path.first(qMax<qsizetype>(0, slash));
+    if (!disk.hasFolder(folder))
+        return {};
+    return disk.lookUp(folder, path.sliced(slash + 1));
 }
 
 void checkPlan(const std::variant<InstallPlan, InstallRefusal>& outcome,
@@ -109,10 +191,24 @@
         require(file.action == PlannedFile::Action::New ||
                 disk.hasFolder(file.destination.first(
                     qMax<qsizetype>(0, file.destination.lastIndexOf(u'/')))));
+        // A new file meets nothing of its name, any other a regular file spelled the same.
+        const QList<DiskEntry> matches = matchesOnDisk(disk, file.destination);
+        if (file.action == PlannedFile::Action::New) {
+            require(matches.isEmpty());
+            continue;
+        }
+        const DiskEntry* existing =
+            findNamed(matches, file.destination.sliced(file.destination.lastIndexOf(u'/') + 1));
+        require(existing && existing->kind == DiskEntry::Kind::File);
+        // Where the size is known, it alone decides whether the file is replaced unread.
+        const qint64 declared = entries[file.entry].declaredSize;
+        require(declared < 0 || (file.action == PlannedFile::Action::Replace) ==
+                                    (existing->size != declared));
     }
     for (const QString& folder : plan->newFolders) {
         require(vetInstallName(folder).isValid());
         require(!disk.hasFolder(folder));
+        require(matchesOnDisk(disk, folder).isEmpty());
     }
     for (const LeftOutEntry& left : plan->leftOut)
         require(left.entry >= -1 && left.entry < entries.size());
@@ -123,7 +219,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QList<SourceEntry> entries = entriesFrom(text);
-    const GameFolderSnapshot empty = emptyGame(), small = smallGame();
+    const GameFolderSnapshot games[] = {emptyGame(), smallGame(), describedGame(text)};
 
     const std::variant<InstallPlacement, InstallRefusal> placed =
         placeArchiveEntries(entries, QStringLiteral("fuzz.zip"));
@@ -131,10 +227,9 @@
         require(!placement->files.isEmpty());
         for (const auto& [entry, destination] : placement->files)
             require(vetInstallName(destination).isValid());
-        checkPlan(planInstall(*placement, entries, QStringLiteral("fuzz.zip"), empty), entries,
-                  empty);
-        checkPlan(planInstall(*placement, entries, QStringLiteral("fuzz.zip"), small), entries,
-                  small);
+        for (const GameFolderSnapshot& disk : games)
+            checkPlan(planInstall(*placement, entries, QStringLiteral("fuzz.zip"), disk), entries,
+                      disk);
     }
 
     // Every name as a destination, as a UMOD's manifest gives them.
@@ -142,7 +237,7 @@
     direct.name = QStringLiteral("MyMod");
     for (int i = 0; i < entries.size(); ++i)
         direct.files.append({i, entries[i].name});
-    checkPlan(planInstall(direct, entries, QStringLiteral("fuzz.umod"), empty), entries, empty);
-    checkPlan(planInstall(direct, entries, QStringLiteral("fuzz.umod"), small), entries, small);
+    for (const GameFolderSnapshot& disk : games)
+        checkPlan(planInstall(direct, entries, QStringLiteral("fuzz.umod"), disk), entries, disk);
     return 0;
 }
